The event-list helper in the element tests cannot express attributes. It completes each start as soon as the element is created, so no test can show which attributes an element carries when its hooks run, although the builder protocol sets attributes before the start is completed.

Event lists should be able to give an element attributes, and these should be in place before `onStarted`. The tests should then check that built elements keep their own attributes, that attributes affect neither text nor paths, and that the hooks see attributes before the clear policy empties them.

The `build` helper is a small language for driving `XmlElementBuilder`: a string starting with `<` opens an element, `>` closes one, and any other string is text. An attribute has no form in that language. A test that wants one on a built element has to bypass the helper and drive the builder by hand.

The cause is more than missing syntax. In the `<` branch, `build` calls `builder.startElement` and then `builder.started()` directly after it. The header describes a different rhythm: the child is created, named and entered, its attributes are set, and only then does `started()` complete the start. `onStarted` is documented as running once the name and attributes are set. The helper leaves no room between the two calls, so that promise goes unexercised wherever the helper is used.

`LoggingChild` has the matching gap on the observing side. Its `onStarted` records only the name and its `onEnding` records only the text. Even if attributes could be fed in, the log would not tell whether they had arrived before the first hook or were still there at the last one. Both halves have to change together, because either one alone proves nothing about the protocol.

I add an event of the form `@name=value`. It fits the existing prefix style, where `<` already marks a start, and it keeps event lists flat and readable. The alternative is to pack attributes into the start event, as in `<item id=1`. That would need a tokenizer for names and values and a quoting rule for values with spaces, which is too much machinery for a test helper.

For the attribute to arrive in time, `started()` has to wait. I keep a `startPending` flag that is set after `startElement`. The next event that is not an attribute first completes the pending start and is then handled as usual. An attribute event goes straight to `setAttribute` on `builder.current()`, which is the element just entered, and leaves the flag set so that several attributes can follow each other.

Another option is to look ahead from the `<` branch and consume the following attribute events there. That needs an index loop in place of the range loop, and a second place that advances through the list. The flag keeps one event per iteration, and it also gives a direct way to detect a misplaced attribute.

Existing lists keep their meaning. For `{"<k", "  ", "t", ">"}` the present code calls `started()` during the first event, while the new code calls it at the top of the second, before `characters` receives the two spaces. No builder call happens in between, so the element sees the same sequence of calls. The log stays `started k`, `ending text=  t`, `ended k`. A nested start also completes the outer one before the inner child is created.

With `{"<k", "@id=7", "@B=x", " \r\n", ">"}` the difference shows. Under the present lines, both `@` strings fall into the text branch, so the element ends with the text `@id=7@B=x` followed by the line break, and no attribute is set. Under the new lines the log reads `started k B=x id=7`, then `ending B=x id=7 text=`, then `ended k`. `B` comes first because the attribute map orders names by bytes, and the text is empty because blank text is dropped before `onEnding`.

The split happens at the first `=`, so `@note=a=b` gives the name `note` and the value `a=b`. A missing `=` fails an assertion in the helper. So does an attribute that arrives after text, after an end, or before any start. A silent fallback to text would make a mistyped list look like a strange failure in some later check. The cost is that a text event can no longer begin with `@`, just as it already cannot begin with `<`. I still have to check that no existing list relies on such a text.

For the log I want a compact rendering, so `attributeText` returns each attribute as a space, the name, `=` and the value, and returns an empty string when `attributes()` is null. In `onEnding` I put it ahead of ` text=`. An element without attributes therefore produces exactly the strings it produces today, and the current expectation for `k` needs no adjustment.

On the tree side, one new test builds an `order` with three `item` children. The first two have different `id` values and the third has no attributes. It compares the whole map of each element, so a value landing on the parent or on a sibling fails the check. The third item and the root must still report a null `attributes()`, which follows from the header's statement that the map is null until the first attribute is set. One value is a space and a tab, because dropping blank text must not reach into attribute values.

The path test benefits as well. Its two `item` elements are currently told apart only by the `v` child of the second one and by a comparison with `children()[0]`. If they carry `n` values 1 and 2, the test can state directly that the path leads to the item numbered 1. A path ending in `item/n` should give null, since `n` names an attribute there and not a child. In the text table, one more case gives both `a` and `b` an attribute and expects their texts to be `""` and `x`, as they would be without attributes.

The hook test uses a table on `KeepingParent`, since its child survives its end and can be inspected. Besides the case above, it covers a repeated name, where `id` set to 1 and then 2 must show 2 in both hooks. It also covers two children in a row, where the second starts without the first one's attribute, and a nested element whose `id=8` must not appear on the outer element with `id=7`.

After each list, the kept child must render no attributes and `findAttribute("id")` must be null. I deliberately do not require the map pointer to be non-null at that point. What matters for the clear policy is that no attribute remains, and `clear` already has its own check for keeping an empty map. The comment at the top of the tests should also say that attribute events take effect before `onStarted`, because this is what makes the recorded calls meaningful.

@@ -4,7 +4,8 @@
  * tab, CR and LF is dropped and that any other bytes survive. Path tests cover empty steps, exact
  * name matching, first-of-name choice and the 1023-byte limit. Three small derived elements record
  * hook calls to show the order of onStarted, onEnding and onChildEnded and the delete and clear
- * end policies.
+ * end policies. Attribute events take effect before onStarted, so the recorded calls also show
+ * which attributes each hook sees.
  */
 #include "xmlfacility/xml_element.h"
 
@@ -26,14 +27,40 @@
   return std::string(data, length);
 }
 
-// Builder events: "<name" starts, ">" ends, anything else is text.
+// The attributes as " name=value" each, in map order; "" when the element has none.
+std::string attributeText(const XmlElement& element) {
+  std::string joined;
+  if (element.attributes() == nullptr) return joined;
+  for (const auto& [name, value] : *element.attributes()) {
+    joined += " " + name + "=" + value;
+  }
+  return joined;
+}
+
+// Builder events: "<name" starts, "@name=value" sets an attribute of the element just started,
+// ">" ends, anything else is text. A start is completed by the first event after it that is not an
+// attribute, so the attributes are in place when onStarted runs.
 void build(XmlElement* root, const std::vector<std::string>& events) {
   XmlElementBuilder builder(root);
+  // True from startElement until the matching started(); attributes are accepted only then.
+  bool startPending = false;
   for (const auto& event : events) {
+    if (event.rfind("@", 0) == 0) {
+      ASSERT_TRUE(startPending) << "attribute does not follow a start: " << event;
+      // The first '=' separates name and value, so a value may hold further ones.
+      const std::size_t split = event.find('=');
+      ASSERT_NE(split, std::string::npos) << "attribute without '=': " << event;
+      builder.current()->setAttribute(event.substr(1, split - 1), event.substr(split + 1));
+      continue;
+    }
+    if (startPending) {
+      builder.started();
+      startPending = false;
+    }
     // A prefix test: an event starting with '<' opens an element named by the rest of it.
     if (event.rfind("<", 0) == 0) {
       ASSERT_NE(builder.startElement(event.substr(1)), nullptr);
-      builder.started();
+      startPending = true;
     } else if (event == ">") {
       builder.endElement();
     } else {
@@ -59,6 +86,7 @@
       {{"<a", "x", "<b", ">", "y", ">"}, "xy", ""},
       {{"<a", std::string("\0\x01\xff", 3), ">"}, std::string("\0\x01\xff", 3), ""},
       {{"<a", "\v", ">"}, "\v", ""},  // only space, tab, CR and LF are blank
+      {{"<a", "@n= ", " ", "<b", "@n=v", "x", ">", ">"}, "", "x"},  // attributes are not text
   };
   for (const Case& c : cases) {
     XmlTreeElement root;
@@ -82,8 +110,10 @@
 
 TEST(XmlTreeElementTest, FindPathFollowsTheFirstChildOfEachName) {
   XmlTreeElement root;
-  // Builds Envelope/Body/r holding two item children, only the second of which has a v child.
-  build(&root, {"<Envelope", "<Body", "<r", "<item", ">", "<item", "<v", ">", ">", ">", ">", ">"});
+  // Builds Envelope/Body/r holding two item children numbered by their n attribute, only the
+  // second of which has a v child.
+  build(&root, {"<Envelope", "<Body", "<r", "<item", "@n=1", ">", "<item", "@n=2", "<v", ">", ">",
+                ">", ">", ">"});
   const XmlTreeElement* envelope = root.findChild("Envelope");
   struct Case {
     std::string path;
@@ -99,6 +129,7 @@
       {"Envelope//Body", nullptr},
       {"envelope", nullptr},                // names compare exactly
       {"Envelope/Body/r/item/v", nullptr},  // only the first item is searched
+      {"Envelope/Body/r/item/n", nullptr},  // an attribute is not a step
       {"Missing/Body", nullptr},
   };
   for (const Case& c : cases) {
@@ -106,6 +137,35 @@
   }
   ASSERT_NE(envelope->findPath("Body/r/item"), nullptr);
   EXPECT_EQ(envelope->findPath("Body/r/item"), envelope->findPath("Body/r")->children()[0].get());
+  const std::string* number = envelope->findPath("Body/r/item")->findAttribute("n");
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(*number, "1");
+}
+
+TEST(XmlTreeElementTest, BuiltElementsKeepTheirOwnAttributes) {
+  XmlTreeElement root;
+  // The value of note holds an '=' of its own, pad is blank, and the last item has no attribute.
+  build(&root, {"<order", "@id=7", "@note=a=b",            //
+                "<item", "@id=1", "x", ">",                //
+                "<item", "@id=2", "@pad= \t", " \t", ">",  //
+                "<item", ">", ">"});
+  const XmlTreeElement* order = root.findChild("order");
+  ASSERT_NE(order, nullptr);
+  ASSERT_NE(order->attributes(), nullptr);
+  EXPECT_THAT(*order->attributes(), ElementsAre(Pair("id", "7"), Pair("note", "a=b")));
+
+  const auto& items = order->children();
+  ASSERT_EQ(items.size(), 3u);
+  ASSERT_NE(items[0]->attributes(), nullptr);
+  EXPECT_THAT(*items[0]->attributes(), ElementsAre(Pair("id", "1")));
+  EXPECT_EQ(text(*items[0]), "x");
+  // Blank text is dropped at the end of the element, a blank attribute value is not.
+  ASSERT_NE(items[1]->attributes(), nullptr);
+  EXPECT_THAT(*items[1]->attributes(), ElementsAre(Pair("id", "2"), Pair("pad", " \t")));
+  EXPECT_EQ(text(*items[1]), "");
+  // No attribute event, no map: neither a sibling nor a child passes its attributes on.
+  EXPECT_EQ(items[2]->attributes(), nullptr);
+  EXPECT_EQ(root.attributes(), nullptr);
 }
 
 TEST(XmlTreeElementTest, PathsLongerThan1023BytesAreRefused) {
@@ -170,8 +230,12 @@
 class LoggingChild : public XmlElement {
  public:
   explicit LoggingChild(std::vector<std::string>* log) : log_(log) {}
-  void onStarted() override { log_->push_back("started " + std::string(getName())); }
-  void onEnding() override { log_->push_back("ending text=" + std::string(getText())); }
+  void onStarted() override {
+    log_->push_back("started " + std::string(getName()) + attributeText(*this));
+  }
+  void onEnding() override {
+    log_->push_back("ending" + attributeText(*this) + " text=" + std::string(getText()));
+  }
 
  private:
   std::vector<std::string>* log_;
@@ -221,4 +285,35 @@
   EXPECT_EQ(text(*parent.child_), "");
 }
 
+TEST(XmlElementTest, HooksSeeTheAttributesOfTheirOwnElement) {
+  struct Case {
+    std::vector<std::string> events;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      // Both attributes are there from the first hook on; the blank text is gone by onEnding.
+      {{"<k", "@id=7", "@B=x", " \r\n", ">"},
+       {"started k B=x id=7", "ending B=x id=7 text=", "ended k"}},
+      // The second value replaces the first before the start is completed.
+      {{"<k", "@id=1", "@id=2", "t", ">"},
+       {"started k id=2", "ending id=2 text=t", "ended k"}},
+      // The next child starts without the attributes of the one before it.
+      {{"<k", "@id=7", ">", "<m", ">"},
+       {"started k id=7", "ending id=7 text=", "ended k", "started m", "ending text=", "ended m"}},
+      // The attribute of a nested element stays off the element around it.
+      {{"<k", "@id=7", "<n", "@id=8", ">", ">"},
+       {"started k id=7", "ending id=7 text=", "ended k"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> log;
+    KeepingParent parent(&log);
+    build(&parent, c.events);
+    EXPECT_EQ(log, c.log);
+    // The clear policy leaves the kept child without attributes once its hooks have run.
+    ASSERT_NE(parent.child_, nullptr);
+    EXPECT_EQ(attributeText(*parent.child_), "");
+    EXPECT_EQ(parent.child_->findAttribute("id"), nullptr);
+  }
+}
+
 }  // namespace
